The DDE wait lifetime test ends one connection while the server's request waits for a partner. The case where all connections are closed at once during that wait has no coverage, although the waiting request's connection disappears there too. Please cover it for both DDEInit and DDEInfo, with a second connection open, and check that the connections are really gone afterwards.

The existing case, AConnectionClosedWhileTheServiceWaitsIsNotUsedAfterwards, serves a DDEInit or DDEInfo request and then checks two things: that the close ran during the wait, and that the connection count is before - 1. That describes exactly one connection going away. s3ConnectionList also offers closeAllConnections, which takes the waiting request's connection away together with any others. A service that resumes after that call faces the same danger of touching a deleted connection, and no check here exercises it.

I add a second parameterized case instead of making the way of closing another parameter of the existing one. The expectations differ: closing one connection leaves before - 1, while closing all of them leaves 0, and the new case also needs a second connection. Folding both into one body would mean branches in the setup, in the timer callback and in the count check. One part that both cases share unchanged is the choice between the DDEInit and DDEInfo requests, so I move that into a small helper, serveWaitingRequest, next to serveRequest. The requests keep their values: service "Silent", topic "TEST", and false as the last DDEInit field.

Take the parameter "DDEInit" with no other connection in the list. Today the count goes from 1 to 0 because the single connection is closed, and the list never holds a second one while the service waits. In the new case the list holds con and other, so the count is 2 when the request starts. The timer callback calls closeAllConnections, and the count must be 0 once serveWaitingRequest returns. With "DDEInfo" the numbers are the same, and only the request type differs.

A count alone does not prove that the objects were deleted, so I take life() from both connections before the request starts. s3ServiceEndpoint documents that value as expired once the endpoint is deleted, even if another endpoint takes its address, which makes it safe to ask after the pointers have become invalid. Neither con nor other may be dereferenced after the wait, and the new case only reads closed, the two life values and the list's count. The silent partner is killed after the close, in the same order as in the existing case, so the service resumes only when its connection is already gone. An access to the deleted connection then probably shows up under AddressSanitizer rather than in one of the expectations.

The case should pin down that the close happened during the wait, that both life values are expired, and that the list is empty. The check on closed matters most for the meaning of the others, because without it a request that returned early could be mistaken for a close that left the connections in place. The existing case keeps both of its checks and their message, and nothing outside the test has to change.

@@ -47,6 +47,15 @@
     s3BeginServerRequest(con, nullptr);
 }
 
+// The request of the service under test, for a partner that does not answer.
+void serveWaitingRequest(connection* con, const char* service)
+{
+    if (QLatin1String(service) == QLatin1String("DDEInit"))
+        serveRequest<s3Service_DDEInit>(con, s3Request_DDEInit{s3String("Silent"), s3String("TEST"), false});
+    else
+        serveRequest<s3Service_DDEInfo>(con, s3Request_DDEInfo{s3String("Silent"), s3String("TEST")});
+}
+
 } // namespace
 
 TEST_P(DdeWaitLifetime, AConnectionClosedWhileTheServiceWaitsIsNotUsedAfterwards)
@@ -65,13 +74,35 @@
         closed = true;
         silent->process().kill();
     });
-    if (QLatin1String(GetParam()) == QLatin1String("DDEInit"))
-        serveRequest<s3Service_DDEInit>(con, s3Request_DDEInit{s3String("Silent"), s3String("TEST"), false});
-    else
-        serveRequest<s3Service_DDEInfo>(con, s3Request_DDEInfo{s3String("Silent"), s3String("TEST")});
+    serveWaitingRequest(con, GetParam());
     EXPECT_TRUE(closed) << "the connection ended during the wait";
     EXPECT_EQ(s3ConnectionList::count(), before - 1);
 }
 
+TEST_P(DdeWaitLifetime, AllConnectionsClosedWhileTheServiceWaitsAreGoneAfterwards)
+{
+    const QString folder = winvyx::privateRuntimeFolder(QStringLiteral("dde"));
+    ASSERT_FALSE(folder.isEmpty());
+    auto silent = startPeer({QStringLiteral("--silent"), folder + QStringLiteral("/silent.1.1")});
+    connection* con = s3ConnectionList::createConnection();
+    con->setConnected(true);
+    // A second connection, without a request, goes in the same call.
+    connection* other = s3ConnectionList::createConnection();
+    other->setConnected(true);
+    const auto conLife = con->life();
+    const auto otherLife = other->life();
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        s3ConnectionList::closeAllConnections();
+        closed = true;
+        silent->process().kill();
+    });
+    serveWaitingRequest(con, GetParam());
+    EXPECT_TRUE(closed) << "the connections ended during the wait";
+    EXPECT_TRUE(conLife.expired()) << "the connection of the request is deleted";
+    EXPECT_TRUE(otherLife.expired()) << "the other connection is deleted";
+    EXPECT_EQ(s3ConnectionList::count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Services, DdeWaitLifetime, ::testing::Values("DDEInit", "DDEInfo"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
